The screen output tests look only at the pixels closest to what was drawn, and at some steps only at one or two points. A row or column that also writes somewhere else on the screen would still pass. After rows, and after columns at normal size or zoomed in, the tests should account for the entire screen. The row path should also be checked with the wide vector packing switched off, and the test of neighbouring columns should cover rotation 1 as well as rotation 3. No existing check may get weaker.

The weakness is in what the tests look at after a call to OutputRow. Each one reads back a band or a few points next to the drawn pixels and never looks at the rest of the screen. A stray write, such as an extra copy of the line far below or a column drawn at a second position, goes unnoticed unless it lands in that band.

The direct path test shows this well. After drawing at position 10 with factor 2 it checks lines 9 to 12 in full. After drawing at position 199, however, it checks only the pixel at (5, 199). After drawing at position 200, which should put nothing on the screen, it reads no pixel at all and checks only the four bytes in front of the row.

Two concrete faults make the difference clear. If the row drawn at 199 were wrong from x = 6 on, the present check would compare only x = 5 and pass. If the call at 200 wrote its pixels on line 0, the present test would also pass. With a comparison of the whole screen, the first fault fails at (6, 199) and the second at the first wrongly coloured pixel of line 0.

The row path test is stricter, but it still stops at lines 19 to 24. The rotation 3 test reads columns 5 to 8. The rotation 1 test reads columns 639, 0 and 1 in full, and then two single points for the picture 300 rows high. Widening each loop by hand would repeat the same nested loops and the same conditional expression in every test, and that expression is already the hardest part of the row path test to read.

I prefer to have the fixture hold the expected screen. It starts black when SetMode succeeds. A test then paints into it the rows or columns that its calls should have drawn, and one comparison walks over every pixel. The tests read as drawing followed by expectation, and a step that should change nothing simply paints nothing before it compares again.

Painting has to follow two rules that the tests now spell out or work around. A 2-colour mode shows any non-zero pixel as 1, so the expected value is reduced in one place when bitsPerPixel is 1. A point outside the screen is dropped, so the row at 199 can be painted with both of its copies: line 199 is kept and line 200 disappears, which is just what the comment on the bottom edge says.

The comparison uses ASSERT_EQ inside a helper, so it stops at the first pixel that differs and does not produce hundreds of thousands of failures for one fault. A fatal assertion in a helper returns only from that helper, so the test goes on with its next step. I accept that, because the message names the step and the coordinates, and a SCOPED_TRACE adds the mode where a test loops over several.

The second gap is in the row path. The header of the output code says that the packers take 32 pixels a step with wide vectors and 16 without, and that packWideVectors exists so that tests can check the narrower way. The row path test leaves the flag as it finds it, so on a machine with wide vectors it probably never sends a row to the screen through the narrower packing.

I can cover that without setting the mode a second time. The row is first drawn at line 20 as now, then drawn again at line 40 with packWideVectors false. With factor 4 the two bands are lines 20 to 23 and 40 to 43, so they do not touch, and both are in the expected screen at the second comparison. The flag goes back to its saved value straight after the call, before any assertion, and it is never forced to true, because the processor may lack the wider vectors.

The borrowed bytes in front of the row matter in that test too. The present check of the four header bytes stays at the end of each case, so it now runs after both draws. I add the same check after the first draw, so that a failure to restore the bytes is tied to the packing that caused it.

The third gap is in the test of neighbouring columns, which sets rotation 3 and nothing else for each mode. Rotation 1 counts columns from the right edge when the picture has more rows than the screen is wide, as the rotation 1 test states, but that test probably runs in a single mode. The scaled height of 1000 passed here exceeds a width of 640, so on such a screen positions 11 and 12 belong in columns 628 and 627.

Those two columns fall in the same group of eight pixels, 624 to 631, just as columns 11 and 12 share 8 to 15. The mirrored pair therefore puts the same strain on writes that must keep a neighbour's bits. I draw both rotations on one screen, so the comparison after rotation 1 also proves that the earlier pair near the left edge is intact. Each column is painted into the expected screen right after its call, so the separate copy of the first row is no longer needed before the buffer is rewritten.

The zoomed-out step of the rotation 1 test keeps its own point checks. Its comment says that the first position goes to column 150 and the last to column 0, but it says nothing about column 149, and I do not want to turn a guess into an assertion. The zoomed-in step after it is different, because it clears the screen and its expected columns are 639 and 638. There I reset the expected screen to black, paint those two columns and compare everything.

No old check is lost. Every pixel that the replaced loops and single expectations read is part of the full screen, with the same expected value: lines 9 and 12 stay black in the direct test, and so does column 637 in the zoomed-in step. The cost is more pixel reads per test, about 307,000 for a 640 by 480 screen, and that seems a fair price in a suite that runs without a real display. Production code is not touched.

@@ -18,6 +18,36 @@
 protected:
     void SetMode(int16_t mode) {
         ASSERT_TRUE(ShowMode(mode)) << "mode " << mode;
+        ExpectBlank();
+    }
+    // The screen a test expects: black after SetMode or ExpectBlank, then the rows and
+    // columns the test paints into it. Points off the screen are dropped, and a 2-colour
+    // mode shows any non-zero pixel as 1.
+    std::vector<uint8_t> expected;
+    void ExpectBlank() {
+        expected.assign(static_cast<size_t>(displayInfo.screenWidth * displayInfo.screenHeight), 0);
+    }
+    void ExpectPixel(int x, int y, uint8_t colour) {
+        if (x < 0 || x >= displayInfo.screenWidth || y < 0 || y >= displayInfo.screenHeight) return;
+        if (displayInfo.bitsPerPixel == 1) colour = colour != 0;
+        expected[static_cast<size_t>(y * displayInfo.screenWidth + x)] = colour;
+    }
+    void ExpectRow(const uint8_t* row, int len, int top, int copies) {
+        for (int y = top; y < top + copies; ++y) {
+            for (int x = 0; x < len; ++x) ExpectPixel(x, y, row[x]);
+        }
+    }
+    void ExpectColumn(const uint8_t* row, int len, int x) {
+        for (int y = 0; y < len; ++y) ExpectPixel(x, y, row[y]);
+    }
+    // Every pixel of the screen against the expected one, up to the first that differs.
+    void CheckScreen(const char* after) {
+        for (int y = 0; y < displayInfo.screenHeight; ++y) {
+            for (int x = 0; x < displayInfo.screenWidth; ++x) {
+                int want = expected[static_cast<size_t>(y * displayInfo.screenWidth + x)];
+                ASSERT_EQ(Pixel(x, y), want) << "after " << after << " at (" << x << ", " << y << ")";
+            }
+        }
     }
     // A row of n pixels with 4 bytes in front, values cycling below 2^bits and never 0.
     uint8_t* MakeRow(uint16_t n) {
@@ -36,16 +66,14 @@
     viewState.zoomLevel = 2;
     uint8_t* row = MakeRow(320);
     OutputRow(row, 10, 320, 2, 400);
-    for (int x = 0; x < 320; ++x) {
-        ASSERT_EQ(Pixel(x, 10), row[x]) << x;
-        ASSERT_EQ(Pixel(x, 11), row[x]) << x;
-        ASSERT_EQ(Pixel(x, 12), 0) << x;   // the next source row's first line
-        ASSERT_EQ(Pixel(x, 9), 0) << x;
-    }
+    ExpectRow(row, 320, 10, 2);   // line 12 is the next source row's first
+    CheckScreen("the row at 10");
     // A row at the bottom edge gets the lines that are on the screen; one below, none.
     OutputRow(row, 199, 320, 2, 400);
-    EXPECT_EQ(Pixel(5, 199), row[5]);
+    ExpectRow(row, 320, 199, 2);
+    CheckScreen("the row at 199");
     OutputRow(row, 200, 320, 2, 400);
+    CheckScreen("the row at 200");
     EXPECT_EQ(memcmp(buffer.data(), "\x11\x22\x33\x44", 4), 0);
 }
 
@@ -62,14 +90,18 @@
         viewState = ViewState{};
         viewState.zoomLevel = 4;
         uint8_t* row = MakeRow(c.len);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         OutputRow(row, 20, c.len, 4, 800);
-        for (int y = 19; y <= 24; ++y) {
-            for (int x = 0; x < displayInfo.screenWidth; ++x) {
-                int want = (y >= 20 && y < 24 && x < c.len) ? row[x] : 0;
-                if (displayInfo.bitsPerPixel == 1) want = want != 0;
-                ASSERT_EQ(Pixel(x, y), want) << "mode " << c.mode << " at (" << x << ", " << y << ")";
-            }
-        }
+        ExpectRow(row, c.len, 20, 4);
+        CheckScreen("the row at 20");
+        EXPECT_EQ(memcmp(buffer.data(), "\x11\x22\x33\x44", 4), 0) << "after the row at 20";
+        // The same row lower down, packed without the wide vectors.
+        const bool wide = packWideVectors;
+        packWideVectors = false;
+        OutputRow(row, 40, c.len, 4, 800);
+        packWideVectors = wide;
+        ExpectRow(row, c.len, 40, 4);
+        CheckScreen("the row at 40 without wide vectors");
         EXPECT_EQ(memcmp(buffer.data(), "\x11\x22\x33\x44", 4), 0) << "mode " << c.mode;
     }
 }
@@ -80,12 +112,9 @@
     viewState.zoomLevel = 2;
     uint8_t* row = MakeRow(480);
     OutputRow(row, 6, 480, 2, 1000);
-    for (int y = 0; y < 480; ++y) {
-        ASSERT_EQ(Pixel(5, y), 0) << y;
-        ASSERT_EQ(Pixel(6, y), row[y]) << y;
-        ASSERT_EQ(Pixel(7, y), row[y]) << y;
-        ASSERT_EQ(Pixel(8, y), 0) << y;
-    }
+    ExpectColumn(row, 480, 6);
+    ExpectColumn(row, 480, 7);
+    CheckScreen("the column at 6");
 }
 
 TEST_F(OutputTest, ColumnsOfRotationOneMirrorWithinTheScreenOrThePicture) {
@@ -95,15 +124,13 @@
     // More rows than the screen is wide: view row 0 is the rightmost column, 639 column 0.
     OutputRow(row, 0, 480, 1, 1000);
     OutputRow(row, 639, 480, 1, 1000);
-    for (int y = 0; y < 480; ++y) {
-        ASSERT_EQ(Pixel(639, y), row[y]) << y;
-        ASSERT_EQ(Pixel(0, y), row[y]) << y;
-        ASSERT_EQ(Pixel(1, y), 0) << y;
-    }
+    ExpectColumn(row, 480, 639);
+    ExpectColumn(row, 480, 0);
+    CheckScreen("view rows 0 and 639");
     // A picture 300 rows high: its row 0 is column 299.
     OutputRow(row, 0, 480, 1, 300);
-    EXPECT_EQ(Pixel(299, 7), row[7]);
-    EXPECT_EQ(Pixel(300, 7), 0);
+    ExpectColumn(row, 480, 299);
+    CheckScreen("row 0 of the picture 300 rows high");
     // Zoomed out, 301 rows at level -2 keep 151 positions (scaled height 150): the
     // first goes to column 150 and the last, position 150, to column 0.
     _clearscreen(_GCLEARSCREEN);
@@ -118,9 +145,10 @@
     _clearscreen(_GCLEARSCREEN);
     viewState.zoomLevel = 2;
     OutputRow(row, 0, 480, 2, 2000);
-    EXPECT_EQ(Pixel(639, 9), row[9]);
-    EXPECT_EQ(Pixel(638, 9), row[9]);
-    EXPECT_EQ(Pixel(637, 9), 0);
+    ExpectBlank();
+    ExpectColumn(row, 480, 639);
+    ExpectColumn(row, 480, 638);
+    CheckScreen("row 0 at level 2");
 }
 
 TEST_F(OutputTest, ColumnsKeepTheirNeighboursInEveryWay) {
@@ -134,18 +162,20 @@
         PlatformConfigureForTest("VIDEO_KB", c.videoKb);
         SetMode(c.mode);
         viewState = ViewState{};
-        viewState.rotation = 3;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         uint16_t len = static_cast<uint16_t>(displayInfo.screenHeight);
-        uint8_t* row = MakeRow(len);
-        std::vector<uint8_t> first(row, row + len);
-        OutputRow(row, 11, len, 1, 1000);
-        for (uint16_t i = 0; i < len; ++i) row[i] = static_cast<uint8_t>(row[i] == 1 ? 0 : 1);
-        OutputRow(row, 12, len, 1, 1000);
-        for (int y = 0; y < len; ++y) {
-            int want = displayInfo.bitsPerPixel == 1 ? first[y] != 0 : first[y];
-            ASSERT_EQ(Pixel(11, y), want) << "mode " << c.mode << " y " << y;
-            ASSERT_EQ(Pixel(12, y), row[y]) << "mode " << c.mode << " y " << y;
-            ASSERT_EQ(Pixel(10, y), 0) << "mode " << c.mode << " y " << y;
+        int right = displayInfo.screenWidth - 1;
+        // Rotation 3 counts columns from the left edge, rotation 1 from the right one;
+        // both pairs stay on the same screen.
+        for (int rotation : {3, 1}) {
+            viewState.rotation = static_cast<uint16_t>(rotation);
+            uint8_t* row = MakeRow(len);
+            OutputRow(row, 11, len, 1, 1000);
+            ExpectColumn(row, len, rotation == 3 ? 11 : right - 11);
+            for (uint16_t i = 0; i < len; ++i) row[i] = static_cast<uint8_t>(row[i] == 1 ? 0 : 1);
+            OutputRow(row, 12, len, 1, 1000);
+            ExpectColumn(row, len, rotation == 3 ? 12 : right - 12);
+            CheckScreen(rotation == 3 ? "the columns of rotation 3" : "the columns of rotation 1");
         }
     }
 }
